When a database is destroyed, the bridge's clean-up does not match that database. It empties the lists of new dimensions and multileaders even for objects in other drawings, so destroying a side database mid-command costs the working drawing its defaults. It also leaves the database marked as being saved, and leaves the object manager's mode saved for a read that failed. Destroying a database should drop its own entries, keep those of other live databases, and settle an unfinished read recorded under its file name. Queued legacy parameters should leave the queue before any is erased.

The destroy handler is where the bridge forgets a database, and today its clean-up is too wide in one place and too narrow in two others. It calls setLogicalLength(0) on m_newDimensions and m_newMLeaders whichever database is going away. It removes the database from m_assocRefreshDbs but leaves m_savingDbs alone. It drops the queued legacy ids of a failed read but does nothing about the mode that was saved for that read.

The wide part costs the user something. m_newDimensions holds the dimensions appended to the working drawing during the current command, and their scale and layer defaults are applied from that list. Suppose the list holds D1 and D2 of the working drawing and S1 of a side database, and the side database is destroyed before the command ends. Under the present lines the length becomes 0, so D1 and D2 never get their defaults. Under the new lines S1 leaves and D1 and D2 stay.

DropLegacyParams already knows how to pick entries by database: it walks the queue from its end and compares id.database(). I want that selection in one helper that serves the legacy queue and both new-object lists. The helper answers the ids it took, because one caller still has to erase the objects. A template parameter for the list type keeps it usable on all three without assuming they share one declared type.

Ids without a database need a decision. AcDbObjectId::database() answers null for a null or stale id, and setLogicalLength(0) used to sweep such ids away. If I kept only the equality test, they would now linger in the dimension lists. So the helper keeps an id only when it has an owner and that owner is another database. For the legacy queue this means that null and stale ids go at the next clean-up as well, which is harmless since they cannot be opened.

The legacy loop has a weakness of its own. It holds the index i across object->erase() and object->close(), and both send notifications to reactors. If anything that hears of them shortened the queue, removeAt(i) would hit a different entry, possibly one of another database. Taking all matching ids out first and erasing afterwards removes that dependence on the index. The objects are still erased in the same order, from the end of the queue, and one that does not open is still skipped.

With that split, the erase flag of DropLegacyParams has no purpose. The end of a drawing read wants the objects erased, so it calls EraseLegacyParams. The destroy handler only wants the ids gone, so it calls the taking helper directly and ignores the result. Each call then says what it does, instead of passing true or false.

The saved mode is the subtler gap. The bridge keeps one entry in m_savedObjModes per read in progress: beginDwgOpen saves the object manager's mode there and endDwgOpen puts it back. The comment in the destroy handler states that a drawing whose read failed never reaches endDwgOpen. So its entry stays, and the manager probably stays in its reading mode too, until some later end happens to take that entry.

Later reads do not repair this by themselves. Say the ordinary mode is 0 and the reading mode is 32. The read of a.dwg saves 0 and fails. The next read, of b.dwg, saves 32, because that is the mode it finds. At its end TakeSavedObjMode finds b.dwg, answers 32 and shrinks the list to the a.dwg entry, so the manager is told 32 again. Under the new lines, destroying the database named a.dwg before b.dwg begins puts 0 back and leaves the list empty, so b.dwg then saves and restores 0.

The failed database may also go away only after b.dwg has begun. Setting the mode to 0 at that moment would disturb the read of b.dwg, and dropping the a.dwg entry alone would lose the 0. The entry is therefore removed from the middle as from a chain: the entry after it takes over its mode, and SetMode is not called. The list goes from a.dwg with 0 and b.dwg with 32 to b.dwg with 0, and the end of b.dwg puts the right mode back. For the last entry there is no successor, so the mode is set at once if gpKvObjManager exists.

TakeSavedObjMode is not enough for this step. When no name matches, it falls back to the innermost entry, and it also discards every entry after the one it takes. Both rules suit the end of a read, but on destruction they would let an unrelated database close someone else's read. What the two cases share is the search for the innermost entry with a given name, so I move that search into FindSavedRead and leave the fallback in TakeSavedObjMode. Its answers do not change.

Matching by file name needs a guard. The same file may be read afresh while its old database is destroyed, and that must not settle the new read. The handler already keeps m_attachedDbs, and I take a database in that list as one whose read is not the unfinished one. The check has to run before the handler erases pBase from the list. If the host attaches a document's database before its read can fail, that read stays unsettled as it is now, and that order still has to be checked.

The name comes from DatabaseFileName, which answers an empty string for a database without one. An empty name must not match an entry saved with an empty name, so that case returns at once. Whether the host has already given the database its name when the read fails, in the same spelling as the begin notice, still has to be checked. Where the name is missing or different, nothing is taken and the situation is no worse than today.

m_savingDbs holds raw database pointers whose object changes are not forwarded to the platform. A database destroyed during a save that never reports its end would leave its address there. A later database allocated at that address would then count as being saved, and its changes would be silently ignored. Removing the pointer beside the m_assocRefreshDbs removal closes this, and removing a pointer that is not in the set should probably do nothing, as the existing removal already assumes.

Tests should pin the mixed dimension and multileader lists, with the other drawing's ids surviving in order. For the modes they should cover a failed read destroyed before the next begins, one destroyed while a later read runs, and an attached or unnamed database that must leave the entries alone. A further check should destroy a database marked as saving and expect isSaving to answer false for its address. The legacy queue needs one check that another live database's ids stay and that the matching objects are erased.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,19 +45,53 @@
   return false;
 }
 
-// Takes the queued legacy parameter objects of the database out of the queue, walking it from its end;
-// with erase set each is erased first (an object that does not open is skipped).
-void DropLegacyParams(AcDbDatabase* database, bool erase) {
-  for (int i = gLegacyParamIds.length() - 1; i >= 0; --i) {
-    const AcDbObjectId id = gLegacyParamIds[i];
-    if (id.database() != database) continue;
+// Takes the ids of the database's objects out of the list, walking it from its end, and answers them in
+// that order. An id no database answers for (null, or its database gone) leaves the list with them.
+template <class IdList>
+std::vector<AcDbObjectId> TakeIdsOf(IdList& ids, const AcDbDatabase* database) {
+  std::vector<AcDbObjectId> taken;
+  for (int i = ids.length() - 1; i >= 0; --i) {
+    const AcDbObjectId id = ids[i];
+    const AcDbDatabase* owner = id.database();
+    if (owner && owner != database) continue;
+    taken.push_back(id);
+    ids.removeAt(i);
+  }
+  return taken;
+}
+
+// Erases the queued legacy parameter objects of the database (an object that does not open is skipped).
+// They all leave the queue before the first is erased: the host's notices of an erasure may reach code
+// that changes the queue.
+void EraseLegacyParams(AcDbDatabase* database) {
+  for (const AcDbObjectId& id : TakeIdsOf(gLegacyParamIds, database)) {
     AcDbObject* object = nullptr;
-    if (erase && acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk) {
-      object->erase();
-      object->close();
-    }
-    gLegacyParamIds.removeAt(i);
+    if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) continue;
+    object->erase();
+    object->close();
   }
+}
+
+// The index of the innermost saved mode of a read of the file; the number of entries when there is none.
+std::size_t FindSavedRead(const std::vector<CEventsCaller::SavedOpenMode>& saved, const CString& fileName) {
+  for (std::size_t i = saved.size(); i-- > 0;)
+    if (saved[i].fileName == fileName) return i;
+  return saved.size();
+}
+
+// Settles the read of a file whose database goes away without the read's end. The mode it saved is put
+// back at once when no read began after it; otherwise the next read, which saved the reading mode, takes
+// it over and puts it back at its own end. Nothing for a database without a name.
+void SettleFailedRead(std::vector<CEventsCaller::SavedOpenMode>& saved, const ACHAR* fileName) {
+  if (!fileName || !*fileName) return;
+  const std::size_t entry = FindSavedRead(saved, CString(fileName));
+  if (entry == saved.size()) return;
+  const std::uint32_t mode = saved[entry].mode;
+  if (entry + 1 < saved.size())
+    saved[entry + 1].mode = mode;
+  else if (gpKvObjManager)
+    gpKvObjManager->SetMode(mode);
+  saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
 }  // namespace
@@ -83,10 +118,15 @@
 void CEventsCaller::databaseToBeDestroyed(AcDbDatabase* pBase) {
   RETERRIF3VOID(!pBase, E_FAIL);
   RemoveDimAssocContainerIds(pBase);
-  // A drawing whose read failed never reaches endDwgOpen: its queued ids must not outlive it.
-  DropLegacyParams(pBase, false);
-  m_newDimensions.setLogicalLength(0);
-  m_newMLeaders.setLogicalLength(0);
+  // A drawing whose read failed never reaches endDwgOpen: its queued ids must not outlive it, and the mode
+  // saved for its read is settled here. An attached database is taken as read: an unfinished read of the
+  // same file is then another database's.
+  TakeIdsOf(gLegacyParamIds, pBase);
+  if (std::find(m_attachedDbs.begin(), m_attachedDbs.end(), pBase) == m_attachedDbs.end())
+    SettleFailedRead(m_savedObjModes, DatabaseFileName(pBase));
+  // What the running command made in other databases keeps its place in the lists.
+  TakeIdsOf(m_newDimensions, pBase);
+  TakeIdsOf(m_newMLeaders, pBase);
   // Looked up before the database is marked: the documents manager answers nothing for it afterwards.
   if (IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(pBase, false)) {
     if (m_pDispatcher) m_pDispatcher->OnDocumentToBeDestroyed(document.p);
@@ -99,6 +139,8 @@
   m_attachedDbs.erase(std::remove(m_attachedDbs.begin(), m_attachedDbs.end(), pBase), m_attachedDbs.end());
   gKvDocManager.DropDocument(pBase);
   m_assocRefreshDbs.Remove(pBase);
+  // A save without an end must not count for a later database made at the same address.
+  m_savingDbs.Remove(pBase);
   if (gpKvObjManager) gpKvObjManager->OnIdChanged(gIdsManager.getKvsIdByAcadId(pBase->xrefBlockId(), true));
   gIdsManager.PurgeDatabase(pBase);
   if (auto* gate = dynamic_cast<CKvNativeGate*>(gpKvNativeGate)) gate->RemoveWorkSet(pBase);
@@ -116,13 +158,8 @@
 // no read is in progress.
 std::optional<std::uint32_t> CEventsCaller::TakeSavedObjMode(const ACHAR* fileName) {
   if (m_savedObjModes.empty()) return std::nullopt;
-  const CString name(fileName ? fileName : u"");
-  std::size_t entry = m_savedObjModes.size() - 1;
-  for (std::size_t i = m_savedObjModes.size(); i-- > 0;) {
-    if (m_savedObjModes[i].fileName != name) continue;
-    entry = i;
-    break;
-  }
+  std::size_t entry = FindSavedRead(m_savedObjModes, CString(fileName ? fileName : u""));
+  if (entry == m_savedObjModes.size()) entry = m_savedObjModes.size() - 1;
   const std::uint32_t mode = m_savedObjModes[entry].mode;
   m_savedObjModes.resize(entry);
   return mode;
@@ -134,7 +171,7 @@
     CKvDocumentSwitch current(database);
     UndoRecordingGuard undoOff(database);
     UpdateDimAssocContainers(database);
-    DropLegacyParams(database, true);
+    EraseLegacyParams(database);
     IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(database, true);
     if (document && !ContextFlag24() && gpKvDefParamManager &&
         gpKvDefParamManager->GetDefParam(kParamRegenOnActivate, kStandard, 0)) {
